The positions on the gate's control panel are worked out twice: once when the controls are placed, and again when the captions and dividers are painted. Moving the style dropdown or the Listen key therefore leaves its caption behind unless someone finds the matching number elsewhere. The lower plate is also measured with the upper plate's width, so its contents land wrongly if the two widths ever differ. Captions and dividers should follow the same placement as the controls, and each plate should be measured by its own width. Panels whose plates are equally wide must look exactly as they do now.

The panel has two places that know its geometry. layoutControls sets the bounds of the dropdown, the knobs, the switch and the key from literal offsets. paint then draws four captions and two dividers from a second set of literal offsets. Nothing ties the two sets together except that somebody once chose numbers that agree.

They do agree, and the relation is simple. The dropdown starts 14 px from the plate's left edge and is 104 px wide, so its centre is at 66, which is the centre that paint gives the "Style" caption. The lookahead box starts at 29 and is 74 px wide, which also gives 66. On the lower plate the switch starts 75 px before the right end and is 54 px wide, and the key starts 63 px before it and is 30 px wide. Both centres are 48 px before that end, which is the offset paint uses for "Ext SC" and "Listen".

The vertical positions follow the same pattern. The caption baselines are 30 and 96 on the upper plate, where the controls start at 38 and 104, so both gaps are 8 px. On the lower plate the baselines are 30 and 92 against tops of 40 and 103, so the gaps are 10 and 11 px. A caption is therefore fully determined by its control's rectangle and one gap, and the second set of coordinates carries no information of its own.

The dividers repeat the geometry too. The upper one is at 132, just left of the knob row that begins at 134. The lower one is at 0.46 of the width plus 2, which is the middle of the 4 px between the end of the first row and the start of the filter row. The factor 0.46f stands twice in layoutControls and once more in paint, so moving that boundary means changing all three.

The second weakness is uw. Both functions take it from the upper plate and then use it for the lower plate as well. The comment in layoutControls says so and relies on layoutBody giving both plates the same width. That holds as long as the editor keeps to it, but upperPlate and lowerPlate are two independent public rectangles, and nothing in these lines requires their widths to match.

I want one description of each plate that both functions read. UpperLayout and LowerLayout are small structs built from a plate rectangle. They hold the control rectangles, the divider's x and the stretch that each row of knobs shares. layoutControls hands those rectangles to the controls, and paint passes the same rectangles to a helper that draws a caption above a control. Since each struct receives only its own plate, the lower plate can no longer be measured with the upper plate's width.

An obvious alternative is to have paint ask the controls for their current bounds, for example styleBox.getBounds(). That would remove the caption numbers, but the dividers belong to no control and would still need their own copy of the split. It would also change what is painted if the plates are set and a repaint comes before layoutControls, because the captions would then follow the old bounds. Deriving everything from the plate rectangles keeps paint dependent on the same input as today.

Storing the computed layouts as members is the other option. It would need a change to the class declaration and a rule about when the stored copy is stale. Building the structs costs a handful of additions and one rounding, so computing them on each call is simpler and cannot go out of date. I keep them in the anonymous namespace, since nothing outside this code needs them.

The result has to stay pixel-identical for equal widths, so I am careful with the floating-point parts. The knob rows remain offsets from the plate's left edge, and layoutKnobRow still adds the plate's x, then the row's left end, then the column position, in that order. The lower divider still rounds x plus split plus 2.0f in the same order. Only positions that are whole numbers anyway, such as the switch's x, move to integer arithmetic. There the result is the same, because a whole number rounds to itself at any realistic panel size.

Take both plates at x = 0 with a width of 500. Under the present lines the switch is at 425, the key at 437, the lower divider at 232 and both lower captions are centred on 452. Under the new lines split is 230, so the divider is again at 232. The switch starts at 500 - 75 = 425 and its centre is 425 + 27 = 452, and the key gives 437 + 15 = 452. The upper row still runs from 134 to 494, so its four knobs keep their centres at 179, 269, 359 and 449.

Now let the lower plate be 460 px wide while the upper one stays at 500. The present lines still put the switch at 425, so it spans 425 to 479 and sticks out past the plate's right edge at 460. The key reaches 467. With the lower plate's own width, the switch goes to 385, the key to 397, both captions centre on 412, and the divider rounds from 213.6 to 214. The panel lets the mouse through outside its plates, so the parts that stick out today are probably not clickable either.

Two guards in paint need to survive. Each caption is skipped when its 120 px wide test box misses the clip region, and that test moves into the caption helper with the same dimensions. Each divider is drawn only for a non-empty plate that the clip region touches. I move that condition into drawDivider, which then takes the plate itself instead of its top, so both calls in paint become one line each. The captions get no new check for an empty plate, because that would be a separate change in behaviour.

Callers are unaffected in how they use the class. The editor calls layoutControls and then passes opaqueArea to the screen, and neither signature changes. The comment at the top of the code describes the controls as placed at offsets from the two rectangles, so it should say that placement and painting now share the layouts. The worked example for a width of 500 is still correct, and I move it next to LowerLayout, where its numbers are defined.

A test should set both plates to 500 px at a non-zero origin, call layoutControls and check the bounds of the dropdown, the lookahead box, the switch and the key against the values above. A second case should give the lower plate a different width and check that the switch and the key keep their distances of 75 and 63 px from its right edge, while the upper controls do not move. For the painted side, rendering equal-width panels before and after and comparing the images pins down that captions and dividers stay where they are. A width such as 525, where 0.46 of it falls close to a half pixel, is worth including because the divider's rounding is most sensitive there.

@@ -1,8 +1,9 @@
 /*
  * Builds the gate's control panel: ten knobs, a style dropdown, a sidechain switch and a Listen
  * key, each bound to a processor parameter with undo. The editor sets upperPlate and lowerPlate
- * and then calls layoutControls, which places every control at offsets from those two rectangles.
- * paint draws both plates from plateCaches and then adds captions and dividers. Each knob's
+ * and then calls layoutControls, which places every control where UpperLayout and LowerLayout put
+ * it. paint draws both plates from plateCaches and then adds captions and dividers, placed by the
+ * same two layouts, so the controls and what is engraved around them are measured once. Each knob's
  * backdrop calls paintPlateUnder, which draws from the same caches and seeds, so the plate behind
  * a knob matches the plate around it.
  */
@@ -25,31 +26,92 @@
 // a knob's backdrop and the plate itself are drawn alike.
 constexpr int upperSeed = 7, lowerSeed = 19;
 
-// Knobs centred on evenly spaced columns between a and b of plate P.
-void layoutKnobRow (std::initializer_list<Knob*> knobs, juce::Rectangle<int> plate, float a, float b)
-{
-    // Each knob gets an equal share of [a, b]. For example, a 500 px plate with a = 134, b = 494
-    // and four knobs gives 90 px columns, centred 179, 269, 359 and 449 px from the plate's left
-    // edge.
-    const auto column = (b - a) / (float) knobs.size();
+// The stretch of a plate that a row of knobs shares, in pixels from the plate's left edge.
+struct KnobRow
+{
+    float left, right;
+};
+
+// The upper plate from left to right: the style dropdown above the lookahead box, a divider, then
+// threshold, range, ratio and hysteresis.
+struct UpperLayout
+{
+    explicit UpperLayout (juce::Rectangle<int> plate)
+        : style (plate.getX() + 14, plate.getY() + 38, 104, 30),
+          lookahead (plate.getX() + 29, plate.getY() + 104, 74, 23),
+          dividerX (plate.getX() + 132),
+          levelKnobs { 134.0f, (float) plate.getWidth() - 6.0f }
+    {
+    }
+
+    juce::Rectangle<int> style, lookahead;
+    int dividerX;
+    KnobRow levelKnobs;
+};
+
+// The lower plate from left to right: attack, hold and release, a divider, the sidechain filters,
+// then the sidechain switch above the Listen key. On a 500 px plate the first three knobs share 6
+// to 230, the filters 234 to 408, the switch sits at 425 and the key at 437.
+struct LowerLayout
+{
+    explicit LowerLayout (juce::Rectangle<int> plate)
+        : split (0.46f * (float) plate.getWidth()),
+          timeKnobs { 6.0f, split },
+          dividerX (juce::roundToInt ((float) plate.getX() + split + 2.0f)),
+          filterKnobs { split + 4.0f, (float) plate.getWidth() - 92.0f },
+          extSc (plate.getRight() - 75, plate.getY() + 40, 54, 28),
+          listen (plate.getRight() - 63, plate.getY() + 103, 30, 30)
+    {
+    }
+
+    // Where the time knobs end, in pixels from the plate's left edge.
+    float split;
+    KnobRow timeKnobs;
+    int dividerX;
+    KnobRow filterKnobs;
+    juce::Rectangle<int> extSc, listen;
+};
+
+// Knobs centred on evenly spaced columns of the row.
+void layoutKnobRow (std::initializer_list<Knob*> knobs, juce::Rectangle<int> plate, KnobRow row)
+{
+    // Each knob gets an equal share of the row. For example, a row from 134 to 494 with four knobs
+    // gives 90 px columns, centred 179, 269, 359 and 449 px from the plate's left edge.
+    const auto column = (row.right - row.left) / (float) knobs.size();
     auto i = 0;
     for (auto* knob : knobs)
     {
         // The post-increment numbers the knobs from 0, and the 0.5 places each centre in the
         // middle of its column.
-        const auto centre = (float) plate.getX() + a + ((float) i++ + 0.5f) * column;
+        const auto centre = (float) plate.getX() + row.left + ((float) i++ + 0.5f) * column;
         knob->setBounds (juce::roundToInt (centre - knobWidth / 2.0f), plate.getY() + 18, knobWidth, knobHeight);
     }
 }
 
+// A caption centred over the control it names, its baseline `gap` pixels above the control's top.
+void drawCaptionAbove (juce::Graphics& g, juce::Rectangle<int> control, const char* text, int gap, float size, float alpha)
+{
+    const auto centreX = (float) control.getCentreX();
+    const auto baselineY = (float) (control.getY() - gap);
+    // The test box is 120 px wide around the centre. It spans from two text sizes above the
+    // baseline to one below, so captions outside the dirty region are skipped.
+    const juce::Rectangle<float> testBox (centreX - 60.0f, baselineY - 2.0f * size, 120.0f, 3.0f * size);
+    if (g.clipRegionIntersects (testBox.toNearestIntEdges()))
+        strake::umbra::drawCaption (g, text, centreX, baselineY, size, alpha);
+}
+
 // A dark one-pixel line with a faint light line just to its right, 106 px tall, starting 22 px
-// below the plate's top.
-void drawDivider (juce::Graphics& g, int x, int plateTop)
-{
+// below the plate's top. An empty plate, or one outside the dirty region, gets none.
+void drawDivider (juce::Graphics& g, juce::Rectangle<int> plate, int x)
+{
+    if (plate.isEmpty() || ! g.clipRegionIntersects (plate))
+        return;
+
+    const auto top = plate.getY() + 22;
     g.setColour (juce::Colour (0x8C000000));
-    g.fillRect (x, plateTop + 22, 1, 106);
+    g.fillRect (x, top, 1, 106);
     g.setColour (juce::Colour (0x1FEBEBF2));
-    g.fillRect (x + 1, plateTop + 22, 1, 106);
+    g.fillRect (x + 1, top, 1, 106);
 }
 } // namespace
 
@@ -196,20 +258,16 @@
 
 void GatePlates::layoutControls()
 {
-    const auto& u = upperPlate;
-    const auto& l = lowerPlate;
-    // The lower plate is also measured with the upper plate's width; layoutBody gives both plates
-    // the same width. With uw = 500, attack, hold and release share 6 to 230, the filters 234 to
-    // 408, the switch sits at 425 and the key at 437.
-    const auto uw = (float) u.getWidth();
-
-    styleBox.setBounds (u.getX() + 14, u.getY() + 38, 104, 30);
-    lookaheadKnob.setBounds (u.getX() + 29, u.getY() + 104, 74, 23);
-    layoutKnobRow ({ &thresholdKnob, &rangeKnob, &ratioKnob, &hysteresisKnob }, u, 134.0f, uw - 6.0f);
-    layoutKnobRow ({ &attackKnob, &holdKnob, &releaseKnob }, l, 6.0f, 0.46f * uw);
-    layoutKnobRow ({ &scLowCutKnob, &scHighCutKnob }, l, 0.46f * uw + 4.0f, uw - 92.0f);
-    extScSwitch.setBounds (juce::roundToInt ((float) l.getX() + uw - 75.0f), l.getY() + 40, 54, 28);
-    listenKey.setBounds (juce::roundToInt ((float) l.getX() + uw - 63.0f), l.getY() + 103, 30, 30);
+    const UpperLayout upper (upperPlate);
+    styleBox.setBounds (upper.style);
+    lookaheadKnob.setBounds (upper.lookahead);
+    layoutKnobRow ({ &thresholdKnob, &rangeKnob, &ratioKnob, &hysteresisKnob }, upperPlate, upper.levelKnobs);
+
+    const LowerLayout lower (lowerPlate);
+    layoutKnobRow ({ &attackKnob, &holdKnob, &releaseKnob }, lowerPlate, lower.timeKnobs);
+    layoutKnobRow ({ &scLowCutKnob, &scHighCutKnob }, lowerPlate, lower.filterKnobs);
+    extScSwitch.setBounds (lower.extSc);
+    listenKey.setBounds (lower.listen);
 }
 
 juce::RectangleList<int> GatePlates::opaqueArea() const
@@ -241,24 +299,14 @@
             drawPlate (g, plateCaches[1], lowerPlate, *this, plateFinish, lowerSeed);
     }
 
-    const auto& u = upperPlate;
-    const auto& l = lowerPlate;
-    const auto uw = (float) u.getWidth();
-    const auto caption = [&g] (const char* text, float centreX, float baselineY, float size, float alpha)
-    {
-        // The test box is 120 px wide around the centre. It spans from two text sizes above the
-        // baseline to one below, so captions outside the dirty region are skipped.
-        if (g.clipRegionIntersects (juce::Rectangle<float> (centreX - 60.0f, baselineY - 2.0f * size, 120.0f, 3.0f * size).toNearestIntEdges()))
-            drawCaption (g, text, centreX, baselineY, size, alpha);
-    };
-    caption ("Style", (float) u.getX() + 66.0f, (float) u.getY() + 30.0f, 11.5f, 0.92f);
-    caption ("Lookahead", (float) u.getX() + 66.0f, (float) u.getY() + 96.0f, 10.5f, 0.55f);
-    caption ("Ext SC", (float) l.getX() + uw - 48.0f, (float) l.getY() + 30.0f, 11.5f, 0.8f);
-    caption ("Listen", (float) l.getX() + uw - 48.0f, (float) l.getY() + 92.0f, 11.5f, 0.8f);
-
-    if (! u.isEmpty() && g.clipRegionIntersects (u))
-        drawDivider (g, juce::roundToInt ((float) u.getX() + 132.0f), u.getY());
-    if (! l.isEmpty() && g.clipRegionIntersects (l))
-        drawDivider (g, juce::roundToInt ((float) l.getX() + 0.46f * uw + 2.0f), l.getY());
+    const UpperLayout upper (upperPlate);
+    const LowerLayout lower (lowerPlate);
+    drawCaptionAbove (g, upper.style, "Style", 8, 11.5f, 0.92f);
+    drawCaptionAbove (g, upper.lookahead, "Lookahead", 8, 10.5f, 0.55f);
+    drawCaptionAbove (g, lower.extSc, "Ext SC", 10, 11.5f, 0.8f);
+    drawCaptionAbove (g, lower.listen, "Listen", 11, 11.5f, 0.8f);
+
+    drawDivider (g, upperPlate, upper.dividerX);
+    drawDivider (g, lowerPlate, lower.dividerX);
 }
 } // namespace gate
